AddErrInfo promises never to fail its caller, but it keeps that promise only in part. If cleaning one of the texts runs out of memory, the process terminates. If building or appending the text block fails, the whole entry disappears silently. A problem with a very large run-time description can therefore cost the user the run or the report of the problem. When the full entry cannot be recorded as text, its headline and rule should still go on both accumulators, with a short remark that the entry may be incomplete. If even that fails, AddErrInfo should return normally. Entries that can be recorded today must stay as they are.

AddErrInfo is declared noexcept, yet the seven XmlSafeText calls stand before its try block. Each call returns a new std::string, so each can throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. The size of the copy matters here, because XmlSafeText replaces a stray byte with a four-character form such as \xB6. A run-time description made mostly of bytes that are not UTF-8 therefore grows to about four times its length. The result and subject checks pass such a description when they record a run-time error, which is exactly when the recorder should not bring the program down.

The try block has a second weakness. It covers both the `+=` on acc.err_info and the AddRuleErr call, and its handler says that the text block is already in place. That is true only when AddRuleErr is the call that threw. If BuildErrInfoBlock or the append throws, nothing has reached err_info, AddRuleErr is skipped, and the entry is dropped without a trace. The two failures need different answers: after an XML failure the text is on record and nothing more is needed, while after a text failure the problem is not recorded at all.

The simplest repair would be to move the cleaning calls inside the existing try. That stops the termination, but it turns it into the silent loss I have just described. I prefer to separate the steps. An internal WriteEntry cleans the texts, appends the block and lets any failure up to that point escape, and it swallows only a failure of AddRuleErr. AddErrInfo then knows that an exception from WriteEntry means the text was not recorded, and it can try once more with a much smaller entry: the headline, the rule, and a remark in the runtime position. The callers pass mostly short constants as headlines, so this second attempt has a good chance where the full entry was too large.

The retry is safe only if the first attempt leaves nothing behind. The cleaned copies and the block are local, and std::string append leaves the target unchanged when it throws, so err_info is untouched at that point. AddRuleErr has not run either, so err_info_xml is untouched too. When AddRuleErr itself throws, WriteEntry returns normally and AddErrInfo does not retry, so the text block cannot appear twice.

Take a call with the headline "headline", the runtime text "D" and every other text empty. Under both the present and the new code, err_info gains a block with the headline and D, and err_info_xml gains one entry if the DOM works. Now let the runtime text be so large that its cleaned copy cannot be allocated. Today the process terminates. With the new code, err_info gains "headline" followed by a line reading （本条信息可能不完整）, and the XML entry carries the same remark as its runtime text, provided these small allocations succeed.

The remark says that the entry may be incomplete, not that details are missing, because the retry also runs when the caller passed nothing but a headline. Without a remark, a reader could take the bare headline for everything that was known. With an empty headline, the remark still leaves a trace that something went wrong. If the second attempt fails before its text is appended, both accumulators stay as they were and AddErrInfo returns. The temporary strings for that call are created inside the second try, so their allocation is guarded as well.

A test should keep the case of a DOM that throws and check that the block is there exactly once, without the remark. The text failure is harder to provoke, since the accumulators are plain std::string references. A test binary could replace operator new so that it refuses requests above a threshold, then pass a runtime text beyond it and expect the headline and the remark in both accumulators. Refusing every request should leave both unchanged and still return.

@@ -4,6 +4,9 @@
 #include "report/mod_xml_rw.h"
 
 namespace vardenix {
+
+// Stands in a shortened entry, in place of the details that could not be recorded.
+constexpr const char* kPartialEntryNote = "（本条信息可能不完整）";
 
 std::string BuildErrInfoBlock(const std::string& str_err_info, const std::string& str_operation,
                               const std::string& str_need_set, const std::string& str_user_set,
@@ -39,10 +42,14 @@
   return block;
 }
 
-void AddErrInfo(ErrorAccumulators& acc, const std::string& str_err_info,
+namespace {
+
+// Records one entry on both accumulators. Throws when its text cannot be recorded, and both
+// accumulators are then as they were; a failure of the XML step alone is not passed on.
+void WriteEntry(ErrorAccumulators& acc, const std::string& str_err_info,
                 const std::string& str_operation, const std::string& str_need_set,
                 const std::string& str_user_set, const std::string& str_format,
-                const std::string& str_runtime, const std::string& str_err_rule) noexcept {
+                const std::string& str_runtime, const std::string& str_err_rule) {
   // A text that a report cannot hold as it is (a NUL, a control character, bytes that are not
   // UTF-8) is kept with those characters replaced, by the one rule of XmlSafeText, in the text and
   // the XML alike: the problem is never lost, and the two accumulators tell the same.
@@ -53,13 +60,33 @@
   const std::string format = XmlSafeText(str_format);
   const std::string runtime = XmlSafeText(str_runtime);
   const std::string rule = XmlSafeText(str_err_rule);
+  std::string need_line;
+  std::string user_line;
+  acc.err_info += BuildErrInfoBlock(info, operation, need_set, user_set, format, runtime, &need_line, &user_line);
   try {
-    std::string need_line;
-    std::string user_line;
-    acc.err_info += BuildErrInfoBlock(info, operation, need_set, user_set, format, runtime, &need_line, &user_line);
     AddRuleErr(acc.err_info_xml, rule, info, operation, need_line, user_line, runtime, format, acc.dom);
   } catch (...) {
-    // The recorder never fails its caller; the text block is already in place.
+    // The text block is already in place, so the problem is on record.
+  }
+}
+
+}  // namespace
+
+void AddErrInfo(ErrorAccumulators& acc, const std::string& str_err_info,
+                const std::string& str_operation, const std::string& str_need_set,
+                const std::string& str_user_set, const std::string& str_format,
+                const std::string& str_runtime, const std::string& str_err_rule) noexcept {
+  try {
+    WriteEntry(acc, str_err_info, str_operation, str_need_set, str_user_set, str_format,
+               str_runtime, str_err_rule);
+    return;
+  } catch (...) {
+    // Neither accumulator holds any of this entry, so a shortened one repeats nothing.
+  }
+  try {
+    WriteEntry(acc, str_err_info, "", "", "", "", kPartialEntryNote, str_err_rule);
+  } catch (...) {
+    // The recorder never fails its caller, even when the shortened entry cannot be kept.
   }
 }
 
